When WriteDownloadFile turns a download down before it opens the data file, it returns false and leaves error as it was. The caller then cannot tell a negative record count from a channel with too few codes, or from a start time that the platform cannot convert. Please have error, when given, state the reason in these three cases, with the numbers involved and, for missing codes, the first channel that falls short. Which downloads are accepted must stay the same. Without a reason, a failed download cannot be traced to its cause.

WriteDownloadFile has three ways to give up before a DataFileWriter exists. It returns false when received is negative, when one of the code spans is shorter than received, and when ToLocalTime cannot convert the result of FirstRecordTime. The comment above the first test says plainly that these returns leave error untouched. A caller that passes a fresh QString therefore gets false and an empty string, whichever of the three happened.

The header promises that error says why "where the system told a reason", and for these refusals the system tells none. That explains the silence, but it does not make the silence useful. The three causes are quite different: a negative count or a short span is a fault in the data handed to the function, while a failed conversion comes from the times in the transfer header, the PC's clock or the platform. At each of these returns the function knows exactly what is wrong, so this is the cheapest place to say it.

Take a call with received = 8, eight CO2 codes, seven temperature codes and eight humidity codes. Today the loop reaches the second span, finds 7 < 8 and returns false, and error keeps whatever it held. With the new lines the same comparison fails at the same channel, but error becomes "The temperature channel has 7 codes for 8 records". Similarly, received = -1 gives a bare false today and will give "The record count is negative: -1".

I word the reasons in this file and do not route them through the writer. The writer's errorString is documented as the reason the system gave, and no writer exists yet at these points. Opening one just to carry a message would also undo the ordering that the comment above localStart explains: the time is worked out before the file is opened, so that a failed conversion leaves no file behind. A small lambda, refused, sets error when it is given and returns false, so each refusal remains a single return statement.

To name the channel, the loop over the spans needs its position, so it becomes an index loop over kChannels. The order of codes is CO2, temperature, humidity, and a constant table in the same order supplies the words for the message. I considered using the channel names passed in as arguments, since they are already at hand in names. They are Shift_JIS bytes, though, and may be empty or set freely by the user, so a message built from them would need decoding and could still fail to identify the channel. Fixed words avoid both problems.

When several channels are short, the message names the first one in channel order, because the loop stops there as it does now. Listing every short channel would mean collecting lengths after the outcome is already decided, and one channel with its two numbers is enough to start looking. The comparison itself stays as it is, so longer spans still pass, and received = 0 still accepts spans of any length.

The negative test has to stay ahead of the loop. The cast to size_t would turn -1 into a huge value, and the loop would then refuse the download for the wrong reason, blaming the CO2 channel. That only cost clarity in the code while every refusal looked the same, but now that the caller reads a reason, the order decides whether the reason is true. I keep the part of the comment that explains this and replace the sentence about error being left untouched, which becomes false.

For the start time, I keep the result of FirstRecordTime in a local variable, so that the value given to ToLocalTime and the value in the message are the same one. It is an int32_t counting seconds since 1970, and the message prints it as that number, since a broken-down time is precisely what could not be produced. A value of -5, on a platform that rejects it, would give "The first record's time cannot be converted to local time: -5 seconds since 1970".

The visible difference for callers is confined to the contents of error after one of these refusals. The return values are the same, and a null error, which is the default in the header, is still accepted because refused tests it before writing. The download code calls this function, and I still have to check whether it passes error and how it presents the text. I also have to check that nothing relies on the string staying untouched, because the present comment records that behaviour. The messages are short English sentences without a closing full stop, so they should sit well beside the system's own texts such as "No space left on device".

A test should pin the exact message for received = -1, and one for a short span in each of the three channels, so that a mix-up in the table of words shows. One case with two short spans should confirm that the earlier channel is named. Another should call without error and expect a plain false. The conversion failure depends on the platform, so it is probably hard to provoke portably, and I would leave it to a test that can control the conversion.

@@ -4,6 +4,8 @@
  * header and one record per channel. Names, codes, units, pulse states and header fields are
  * matched by channel position, CO2 first, and all three channels share one start time and
  * interval. The first failed save ends the loop, and Close then decides whether the file appears.
+ * A download refused before the writer is opened gets a reason worded in this file; for a later
+ * failure the reason is the writer's.
  */
 #include "write_download.h"
 
@@ -46,10 +48,33 @@
     {&kUnitHumidity, 100, 0, -100, 0},
 }};
 constexpr std::array<int32_t, kChannels> kPulseState = {32, 5, 6};
+// What the channels are called in a reason for the caller. The names that come with a download are
+// Shift_JIS and may be empty, so they cannot stand in for these.
+constexpr std::array<const char*, kChannels> kReasonNames = {"CO2", "temperature", "humidity"};
 
 // The file's version values; the fourth is the model code.
 constexpr std::array<uint16_t, 3> kVersionParts = {0, 1, 0};
 constexpr uint8_t kStatusEndless = 0x80;
+
+// The reasons for refusing a download before a file is opened. The system has no text for these
+// cases, so each one is worded here and carries the numbers that led to it.
+QString NegativeCountReason(int32_t received) {
+  return QStringLiteral("The record count is negative: %1").arg(received);
+}
+
+// channel: the position, CO2 first. held: the codes given for it, fewer than received.
+QString ShortCodesReason(int channel, size_t held, int32_t received) {
+  return QStringLiteral("The %1 channel has %2 codes for %3 records")
+      .arg(QString::fromLatin1(kReasonNames[channel]))
+      .arg(static_cast<qulonglong>(held))
+      .arg(received);
+}
+
+// Gives the time as plain seconds, since its broken-down form is what could not be had.
+QString StartTimeReason(int32_t firstRecord) {
+  return QStringLiteral("The first record's time cannot be converted to local time: %1 seconds since 1970")
+      .arg(firstRecord);
+}
 
 // Fixed-size name fields may be padded with NULs; a text without one is returned whole.
 QByteArray UpToNul(const QByteArray& text) {
@@ -73,14 +98,21 @@
   const std::array<QByteArray, kChannels> names = {UpToNul(channel1Name), UpToNul(channel2Name),
                                                    UpToNul(channel3Name)};
   const std::array<std::span<const uint16_t>, kChannels> codes = {co2Codes, temperatureCodes, humidityCodes};
-  // Tested before the cast to size_t below, where a negative count would turn into a huge one.
-  // This return, the size check and the time conversion leave error untouched.
-  if (received < 0) return false;
-  for (const auto& channelCodes : codes) {
+  // For the checks made before there is a writer to ask for a reason.
+  const auto refused = [error](const QString& reason) {
+    if (error) *error = reason;
+    return false;
+  };
+  // Tested before the cast to size_t below, where a negative count would turn into a huge one and
+  // the CO2 channel would be blamed for it.
+  if (received < 0) return refused(NegativeCountReason(received));
+  // The first channel that falls short is the one named in the reason.
+  for (int k = 0; k < kChannels; ++k) {
+    const size_t held = codes[k].size();
     // SetRawData gets a bare pointer and a count, so this is the last place where the length of
     // each array can be checked. Longer arrays pass, and only the first received codes are
     // written.
-    if (channelCodes.size() < static_cast<size_t>(received)) return false;
+    if (held < static_cast<size_t>(received)) return refused(ShortCodesReason(k, held, received));
   }
 
   const ByteView header(QByteArrayView(headerBytes.data(), static_cast<qsizetype>(headerBytes.size())));
@@ -102,7 +134,8 @@
   // Worked out before the file is opened, so a time the platform cannot
   // convert leaves no file behind.
   std::tm localStart{};
-  if (!ToLocalTime(FirstRecordTime(timing), localStart)) return false;
+  const int32_t firstRecord = FirstRecordTime(timing);
+  if (!ToLocalTime(firstRecord, localStart)) return refused(StartTimeReason(firstRecord));
 
   DataFileWriter writer;
   // Reads the reason from the writer at the moment it is called, so it belongs after the step that
